The ryIni tests leave parts of the class's interface without any check. Most operations that take a ryIniTreePosition are never called, nor is SetPrivate. Integer keys are not tried with SetBool or SetDouble, and a failed rewrite is tested only through SetString. A forwarding mistake in one of these would go unnoticed, although configuration files depend on them. Please cover nested writes, reads, deletions and renames, the private mode, and failed rewrites for numbers, deletions and renames, including that the same change succeeds once writing is possible again. Existing checks must stay as strict as they are.

ryIni has two parallel sets of operations. One takes a section name, the other takes a ryIniTreePosition and a name, and builds the dotted section name before it forwards. The position versions are one-line inline functions, so they look too simple to fail. Their likely mistakes are nevertheless easy to make: passing the bare name, choosing the wrong sibling, or dropping commentOut. None of these would stop the header from compiling.

The tests exercise nested sections mainly through strings, name lists and one deletion. SetInt, SetLong, SetBool, SetDouble, DeleteKey, RenameSection, RenameKey, SectionExists, GetKeyNames and GetSection have no call with a position. I want each of them called at least once, with an expectation on the whole file and not just on the value that is read back.

The input for the nested writes needs a decoy. I use "[b]\nk = 1\n[a.b]\nk = 1\n" with the position "a" and the name "b". If SetInt with the value 2 forwards correctly, the file becomes "[b]\nk = 1\n[a.b]\nk = 2\n". If it lost the prefix, the 2 would land under [b], and the comparison would fail. Today no test makes that call, so the same mistake passes silently.

For the integer key overloads I use key 7, which does not exist in the section. A new key goes just before the section's first key line, so SetLong with 3 gives "[a.b]\n7 = 3\nk = 1\n". SetBool needs a new key in both of its forms, because k already holds 1 and writing true to it would change nothing.

The plain overloads have a smaller gap of the same kind. The present lines write key 8 with SetLong and expect "8 = -9\nratio = 0.500000\n" above the user line. I add key 9 with SetDouble and key 10 with SetBool, both in the section Remote. Each later key goes above the earlier ones, so the expected block becomes "10 = 1\n9 = 0.250000\n8 = -9\nratio = 0.500000\n".

Reads get their own test, because they leave the file alone and return different types. The text holds [b], [c] and [a.b]. SectionExists must be true for "c" alone but false for "c" at the position "a", and the key list for "b" must be "x;y;" there but "outer;" at the top. GetSection passes values as stored, so "a|b" has to arrive unchanged. I also pass exact as false once, since that is the last argument and would be easy to lose while forwarding.

Deletion is where the two sets differ on purpose: the position version also deletes the sections below the named one, and the plain version does not. I pin both on the same text with [a], [a.x] and [ab]. The plain call must leave [a.x] in place. The position call with commentOut must turn the lines of [a] and [a.x] into comments and leave [ab] alone.

SetPrivate promises that every write leaves the file readable by its owner alone, even if it had wider permissions before. The test starts from mode 0644. Storing a value that is already there writes nothing, so the mode has to remain 0644, and the next real change has to bring it to 0600. Create must do the same, and after SetPrivate(false) a file with mode 0640 has to keep that mode.

The mode comparison appears in the creation test as Stat().st_mode & 07777, and the new test would repeat it several times. I therefore put it into a small fixture helper beside Stat and let the creation test use it too. The expected values 0600u and 0644u stay, so those checks are exactly as strict as before.

Failed rewrites are the other large gap. The file size limit case sets RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ and returns a lambda that puts both back. I need the same condition around many different changes, and copying that block would be poor. A scoped class that sets the limit in its constructor and restores it in its destructor fits better, because the limit can then cover just the one call. That matters, since the test program's own output may go to a file and must not run into the limit.

The existing table wants a callable that ends the failure condition. std::function needs a copyable target, so the case holds the scoped limit through a shared_ptr, and its cleanup resets that pointer. The only owner left at that point is the lambda itself, so calling it restores the limit and the handler at the same moment as now. This needs the memory header.

The alternative would be to multiply the existing failure table by a list of operations. I decide against it, because that test checks a log line for SetString, and I would have to guess the context text that the other operations pass. The new test requires only what the header states: exactly one logged line, which begins with "Exception at ", and unchanged file and text. The exact contexts probably follow the same pattern, but pinning guessed wording would make the test fragile.

After the limit is gone I run the same change again on the same object. It must reach the file this time, without a second log line, and the text in memory must equal the file. This catches an object that keeps half of a failed change. kSample is well over 16 bytes, and it stays so after each of the listed changes, so the first attempt fails in every case.

The table of operations that change nothing gets four further entries. SetLong with 1799 and SetBool on InstId, which holds 1, must not rewrite the file. Deleting a missing section at a position must leave it alone as well, and so must deleting "ne" from the top: that name is only the beginning of "net", without a dot after it. The loop's check of the modification time covers all of them, and I update the comment at the top of the file because the tests now cover more.

@@ -4,8 +4,9 @@
  * test.ini: Load writes text and opens it, Read and Stat inspect the file afterwards, and
  * EntriesInDir checks that no extra file is left. CaptureLog and FakeFields receive what ryIni
  * logs and what GetSection returns. The cases cover parsing arbitrary text, value escaping, edits
- * that keep all other lines, deletion and renaming, rewrite failures, dotted section paths and
- * concurrent writers.
+ * that keep all other lines, deletion and renaming, file modes, rewrite failures (FileSizeLimit
+ * provokes them), dotted section paths with the operations that take a position, and concurrent
+ * writers.
  */
 #include "ryIni.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +57,30 @@
     }
 };
 
+// While it lives, a write beyond the given file size fails, as on a full disk and also for root.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered, so the saved limits can be set back. Ignoring SIGXFSZ makes
+    // an oversized write fail with an error instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &mSaved);
+        struct rlimit tight = mSaved;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+
+private:
+    struct rlimit mSaved = {};
+    void (*mOldHandler)(int) = nullptr;
+};
+
 class ryIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +111,8 @@
         stat(mPath.c_str(), &info);
         return info;
     }
+    // The permission bits alone.
+    mode_t Mode() const { return Stat().st_mode & 07777; }
     size_t EntriesInDir() const {
         return size_t(std::distance(std::filesystem::directory_iterator(mDir),
                                     std::filesystem::directory_iterator()));
@@ -239,7 +267,10 @@
     expected += "[.]\n7 = seven\n";
     ini.SetDouble("Remote", "ratio", 0.5);
     ini.SetLong("Remote", 8, -9L);
-    expected.insert(expected.find("user = anna"), "8 = -9\nratio = 0.500000\n");
+    ini.SetDouble("Remote", 9, 0.25);
+    ini.SetBool("Remote", 10, true);
+    expected.insert(expected.find("user = anna"),
+                    "10 = 1\n9 = 0.250000\n8 = -9\nratio = 0.500000\n");
     EXPECT_EQ(Read(), expected);
     EXPECT_EQ(Text(ini.GetContent()), expected);
     EXPECT_EQ(Text(ini.GetString("net", "adapter")), "eth0");
@@ -284,6 +315,11 @@
         {"missing section", [](ryIni& ini) { ini.DeleteSection("none", false); }},
         {"rename missing section", [](ryIni& ini) { ini.RenameSection("none", "x"); }},
         {"rename missing key", [](ryIni& ini) { ini.RenameKey("net", "none", "x"); }},
+        {"same long", [](ryIni& ini) { ini.SetLong("net", "port", 1799L); }},
+        {"same bool", [](ryIni& ini) { ini.SetBool("Logon", "InstId", true); }},
+        {"missing nested section",
+         [](ryIni& ini) { ini.DeleteSection(ryIniTreePosition("net"), "none"); }},
+        {"beginning of a name", [](ryIni& ini) { ini.DeleteSection(ryIniTreePosition(), "ne"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,16 +436,40 @@
     {
         ryIni ini(mPath.c_str(), nullptr, true);
         EXPECT_EQ(Read(), "; INI-File\n;\n");
-        EXPECT_EQ(Stat().st_mode & 07777, 0600u);
+        EXPECT_EQ(Mode(), 0600u);
         ini.Create(nullptr);
         EXPECT_EQ(Read(), "; INI - File\n;\n");
     }
     ASSERT_EQ(chmod(mPath.c_str(), 0644), 0);
     ryIni ini(mPath.c_str(), nullptr, false);
     ini.SetString("s", "k", "v");
-    EXPECT_EQ(Stat().st_mode & 07777, 0644u);
+    EXPECT_EQ(Mode(), 0644u);
     EXPECT_EQ(Read(), "; INI - File\n;\n[s]\nk = v\n");
     EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// SetPrivate takes effect with the next write: storing the present value writes nothing and leaves
+// the mode, a real change and Create give 0600. Switched off, a rewrite keeps the mode it finds.
+TEST_F(ryIniTest, PrivateModeNarrowsTheFileWithEachWrite) {
+    ryIni ini;
+    Load(ini, "[s]\nk = v\n");
+    ASSERT_EQ(chmod(mPath.c_str(), 0644), 0);
+    ini.SetPrivate(true);
+    ini.SetString("s", "k", "v");
+    EXPECT_EQ(Mode(), 0644u);
+    ini.SetString("s", "k", "w");
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Read(), "[s]\nk = w\n");
+
+    ASSERT_EQ(chmod(mPath.c_str(), 0644), 0);
+    ini.Create("Keys");
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Read(), "; Keys\n;\n");
+
+    ini.SetPrivate(false);
+    ASSERT_EQ(chmod(mPath.c_str(), 0640), 0);
+    ini.SetString("s", "k", "v");
+    EXPECT_EQ(Mode(), 0640u);
 }
 
 // Without create a missing file raises with ryFile's read message.
@@ -444,18 +504,9 @@
     } cases[] = {
         {"file size limit (as a full disk)",
          [](const std::string&) -> std::function<void()> {
-             struct rlimit saved;
-             getrlimit(RLIMIT_FSIZE, &saved);
-             struct rlimit tight = saved;
-             // Only the soft limit is lowered, so the saved limits can be set back. Ignoring
-             // SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-             tight.rlim_cur = 16;
-             setrlimit(RLIMIT_FSIZE, &tight);
-             auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             return [saved, oldHandler] {
-                 setrlimit(RLIMIT_FSIZE, &saved);
-                 std::signal(SIGXFSZ, oldHandler);
-             };
+             // Shared, because a std::function needs a copyable target.
+             auto limit = std::make_shared<FileSizeLimit>(16);
+             return [limit]() mutable { limit.reset(); };
          },
          true},
         {"rename refused (path became a directory)",
@@ -493,6 +544,44 @@
     }
 }
 
+// Other changes than SetString fail the same way: one logged line, file and text as before. The
+// same call on the same object succeeds once the file can be written again.
+TEST_F(ryIniTest, FailedChangesCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::function<void(ryIni&)> call;
+    } cases[] = {
+        {"number", [](ryIni& ini) { ini.SetInt("net", "port", 1800); }},
+        {"new section", [](ryIni& ini) { ini.SetBool("Remote", "auto", true); }},
+        {"delete key", [](ryIni& ini) { ini.DeleteKey("net", "port"); }},
+        {"delete section", [](ryIni& ini) { ini.DeleteSection("net"); }},
+        {"comment section out", [](ryIni& ini) { ini.DeleteSection("net", true); }},
+        {"rename section", [](ryIni& ini) { ini.RenameSection("net", "lan"); }},
+        {"rename key", [](ryIni& ini) { ini.RenameKey("net", "port", "p"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ryIni ini;
+        Load(ini, kSample);
+        CaptureLog log;
+        ini.SetLog(&log);
+        {
+            FileSizeLimit limit(16);
+            c.call(ini);
+        }
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].rfind("Exception at ", 0), 0u) << log.lines[0];
+        EXPECT_EQ(Text(ini.GetContent()), kSample);
+        EXPECT_EQ(Read(), kSample);
+        EXPECT_EQ(EntriesInDir(), 1u);
+
+        c.call(ini);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(Read(), kSample);
+        EXPECT_EQ(Text(ini.GetContent()), Read());
+    }
+}
+
 // A position joins its pushed names with dots, and a section given with a position is looked up
 // under that dotted prefix. Child names are the next component after the prefix, each listed once
 // in order of first appearance, so [ab] is not a child of a. Deleting a at the root removes [a]
@@ -524,6 +613,85 @@
     EXPECT_EQ(position.GetCount(), 0);
     EXPECT_TRUE(position.IsEmpty());
     EXPECT_EQ(ryIniTreePosition("p.q.r").GetCount(), 3);
+}
+
+// Each change at position a and name b alters [a.b] and leaves the equal section [b] alone.
+TEST_F(ryIniTest, ChangesAtAPositionReachOnlyTheNestedSection) {
+    const std::string other = "[b]\nk = 1\n";
+    const ryIniTreePosition at("a");
+    struct Case {
+        const char* name;
+        std::function<void(ryIni&)> call;
+        std::string expected;
+    } cases[] = {
+        {"string, int key", [&at](ryIni& ini) { ini.SetString(at, "b", 7, "v"); },
+         "[a.b]\n7 = v\nk = 1\n"},
+        {"int", [&at](ryIni& ini) { ini.SetInt(at, "b", "k", 2); }, "[a.b]\nk = 2\n"},
+        {"int, int key", [&at](ryIni& ini) { ini.SetInt(at, "b", 7, 2); },
+         "[a.b]\n7 = 2\nk = 1\n"},
+        {"long", [&at](ryIni& ini) { ini.SetLong(at, "b", "k", -3L); }, "[a.b]\nk = -3\n"},
+        {"long, int key", [&at](ryIni& ini) { ini.SetLong(at, "b", 7, 3L); },
+         "[a.b]\n7 = 3\nk = 1\n"},
+        {"bool", [&at](ryIni& ini) { ini.SetBool(at, "b", "on", true); },
+         "[a.b]\non = 1\nk = 1\n"},
+        {"bool, int key", [&at](ryIni& ini) { ini.SetBool(at, "b", 7, true); },
+         "[a.b]\n7 = 1\nk = 1\n"},
+        {"double", [&at](ryIni& ini) { ini.SetDouble(at, "b", "k", 0.5); },
+         "[a.b]\nk = 0.500000\n"},
+        {"double, int key", [&at](ryIni& ini) { ini.SetDouble(at, "b", 7, 0.5); },
+         "[a.b]\n7 = 0.500000\nk = 1\n"},
+        {"read with create", [&at](ryIni& ini) { ini.GetString(at, "b", 7, "d", true); },
+         "[a.b]\n7 = d\nk = 1\n"},
+        {"delete key", [&at](ryIni& ini) { ini.DeleteKey(at, "b", "k"); }, "[a.b]\n"},
+        {"comment key out", [&at](ryIni& ini) { ini.DeleteKey(at, "b", "k", true); },
+         "[a.b]\n; k = 1\n"},
+        {"rename section", [&at](ryIni& ini) { ini.RenameSection(at, "b", "c"); },
+         "[a.c]\nk = 1\n"},
+        {"rename key", [&at](ryIni& ini) { ini.RenameKey(at, "b", "k", "w"); },
+         "[a.b]\nw = 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ryIni ini;
+        Load(ini, other + "[a.b]\nk = 1\n");
+        c.call(ini);
+        EXPECT_EQ(Read(), other + c.expected);
+        EXPECT_EQ(Text(ini.GetContent()), other + c.expected);
+    }
+}
+
+// Reads at a position see [a.b] but not [b] or [c]; at the top the name stands alone.
+TEST_F(ryIniTest, ReadsAtAPositionSeeOnlyTheNestedSection) {
+    ryIni ini;
+    Load(ini, "[b]\nouter=1\n[c]\n[a.b]\nx=1\ny=a|b\n");
+    const ryIniTreePosition at("a");
+    EXPECT_TRUE(ini.SectionExists(at, "b"));
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_FALSE(ini.SectionExists(at, "c"));
+    EXPECT_EQ(Text(ini.GetString(at, "b", "X", "none")), "none");
+    EXPECT_EQ(Text(ini.GetString(at, "b", "X", "none", false, false)), "1");
+
+    ryStringList keys;
+    ini.GetKeyNames(at, "b", keys);
+    EXPECT_EQ(Join(keys), "x;y;");
+    ini.GetKeyNames(ryIniTreePosition(), "b", keys);
+    EXPECT_EQ(Join(keys), "outer;");
+    FakeFields fields;
+    ini.GetSection(at, "b", fields);
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(fields.fields, (Fields{{"x", "1"}, {"y", "a|b"}}));
+}
+
+// Only the deletion with a position takes the sections below the named one along.
+TEST_F(ryIniTest, DeletingWithoutAPositionKeepsSubsections) {
+    const std::string base = "[a]\nk=1\n[a.x]\nk=2\n[ab]\nk=3\n";
+    ryIni ini;
+    Load(ini, base);
+    ini.DeleteSection("a");
+    EXPECT_EQ(Read(), "[a.x]\nk=2\n[ab]\nk=3\n");
+    Load(ini, base);
+    ini.DeleteSection(ryIniTreePosition(), "a", true);
+    EXPECT_EQ(Read(), "; [a]\n; k=1\n; [a.x]\n; k=2\n[ab]\nk=3\n");
 }
 
 // Two threads add ten keys each; the 21 keys and the match between memory and file show no
